A volunteer who updates a body-retrieval case can send only the report id and a status, so each timeline entry carries nothing but the fixed text for that status. Details such as where the animal was found or why the pickup is late have no place on the case.

Let the status update accept an optional text field `note`, shown after the status description in the timeline entry. Surrounding blanks are dropped, and a blank note counts as none. A note over 200 characters is refused with a 400 JSON failure before anything is written. Updates without a note behave as today.

The request type reads two fields, `report_id` and `status`. The handler turns the status into a `TimelineEntry` through `findStep` and passes that table entry, as `*step`, straight to `advanceTimeline`. The description in the timeline is therefore always the constant text of the step. Whatever else the volunteer knows about the pickup has no field to arrive in and no way into the entry.

The timeline is the right home for such a remark, because it records one entry per change and the remark belongs to that change. A column on the report would need a schema change and would hold only the latest remark. `TimelineEntry` already has a `description`, so a note appended there needs no new storage and no change to `advanceTimeline`. I separate the two with " : ", which keeps the fixed text first and readable on its own.

The table entry is constant, and the completion check further down compares `step` with the address of `kCompletedStep`. If I pointed `step` at a modified copy, that comparison would quietly become false and the completion branch would be skipped. So `step` stays as it is, and a separate copy named `recorded` carries the extended description to the timeline. `description` in `TimelineEntry` is a `std::string_view`, so the combined text needs an owner that outlives the call; a local `std::string` declared before `recorded` does that.

The note needs a bound, because the description column probably has a limited length, which still has to be checked against the table definition. I choose 200 characters, which leaves room for the fixed description and the separator within a common 255-character column. The count has to be in code points and not bytes: a Thai letter takes three bytes in UTF-8, so a byte limit of 200 would cut Thai notes off at 66 letters. Counting the bytes that are not continuation bytes gives the code points. Thai vowel signs and tone marks written above or below a consonant count separately under this rule, which also matches how a database counts characters.

Take a body with `report_id` 7, `status` "Collected" and `note` "  หลังศาลา ". Under the present lines the request type has no field for the note, so the decoder probably ignores it, and the entry reads "เก็บกู้ซากแล้ว". Under the new lines the blanks go and the entry reads "เก็บกู้ซากแล้ว : หลังศาลา". With a note of three spaces, or with no note, `trimNote` gives an empty view, nothing is appended, and the description equals the step's own text. A note of 200 Thai letters is 600 bytes and passes, while one of 201 letters gets 400 with "หมายเหตุยาวเกินไป".

The length check sits right after the status check and before the transaction begins, so an oversized note costs no database transaction and leaves no half-made change. A request with both a bad status and a long note still gets the status failure, as it does now. The length is measured after trimming, so padding alone cannot push a short note over the limit. The comment above the handler lists the order of the checks and has to name the note, and the comment saying that the table entry itself is passed on also has to change.

I leave the reporter's completion notification without the note. Its text is a fixed sentence for someone outside the work, and a volunteer's working remark suits the case timeline better. One small difference remains for callers: a client that already sends a `note` of another type, such as a number, is probably refused by the decoder now that the field is known.

Tests should pin down the timeline description for an update with a note, with a blank note and without one, comparing the last two with the step's plain description. They should cover 200 and 201 Thai characters, so that a byte count would fail the first, and check that the refused request leaves the report and its timeline unchanged. A "completed" update with a note should still create the reporter's notification, which guards the pointer comparison on `step`.

@@ -29,8 +29,30 @@
     static constexpr std::string_view jsonName = "UpdateBodyRetrievalStatusRequest";
     std::int64_t reportId = 0;
     std::string status;
-    json::Fields jsonFields() { return {{"report_id", &reportId}, {"status", &status}}; }
+    std::string note;  // optional; a body without it leaves it empty
+    json::Fields jsonFields() { return {{"report_id", &reportId}, {"status", &status}, {"note", &note}}; }
 };
+
+// The longest note accepted, in characters as noteLength counts them. It leaves room for the
+// step's own description in front of the note.
+constexpr std::size_t kMaxNoteLength = 200;
+
+// The note without the spaces, tabs and line breaks around it; empty when nothing else is left.
+std::string_view trimNote(std::string_view note) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = note.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return note.substr(first, note.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code points of a UTF-8 note. A Thai letter takes three bytes, so bytes would not do:
+// every byte except a continuation byte (10xxxxxx) starts a code point.
+std::size_t noteLength(std::string_view note) {
+    std::size_t length = 0;
+    for (char c : note)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    return length;
+}
 
 // The step for a status in any letter case, or nullptr.
 const TimelineEntry* findStep(std::string_view status) {
@@ -46,8 +68,8 @@
 
 }  // namespace
 
-// Checks run in a fixed order: method, user, role, approved volunteer row, body, status, and only
-// then the transaction. Every write comes after the assignee check, and any return before the
+// Checks run in a fixed order: method, user, role, approved volunteer row, body, status, note, and
+// only then the transaction. Every write comes after the assignee check, and any return before the
 // commit leaves nothing committed.
 void UpdateVolunteerBodyRetrievalStatus(Response& w, const Request& r) {
     if (r.method != "POST") return writeJSONFailure(w, 405, "Method not allowed");
@@ -64,6 +86,9 @@
     // The report, its timeline entry and the reply all carry the lower-case status.
     const TimelineEntry* step = findStep(req.status);
     if (step == nullptr) return writeJSONFailure(w, 400, "สถานะไม่ถูกต้อง");
+    // Measured after trimming, so blanks around a note never make it too long.
+    std::string_view note = trimNote(req.note);
+    if (noteLength(note) > kMaxNoteLength) return writeJSONFailure(w, 400, "หมายเหตุยาวเกินไป");
 
     // The ownership read, status update, timeline entry and notification share this transaction,
     // so the commit below applies them together.
@@ -77,8 +102,14 @@
     // This writes step->status, the lower-cased spelling from the table, not the raw request text.
     if (sql::Result set = tx.execute(kSetStatus, step->status, req.reportId); !set)
         return writeJSONFailure(w, 500, set.error);
-    // Only addError is examined here; the step passed on is the table entry that findStep matched.
-    if (TimelineStep entry = advanceTimeline(tx, "deceased", req.reportId, *step); !entry.addError.empty())
+    // The timeline gets a copy of the matched table entry, with the note after its description.
+    // step itself keeps pointing into the table; description owns the text that recorded views.
+    std::string description(step->description);
+    if (!note.empty()) description.append(" : ").append(note);
+    TimelineEntry recorded = *step;
+    recorded.description = description;
+    // Only addError is examined here.
+    if (TimelineStep entry = advanceTimeline(tx, "deceased", req.reportId, recorded); !entry.addError.empty())
         return writeJSONFailure(w, 500, "บันทึก tracking ไม่สำเร็จ: " + entry.addError);
     std::string caseCode = deceasedCaseCode(req.reportId);
     // This compares pointers, so it is true only when findStep returned the very entry that
